The test of WqAcceptKeisanSiteibi stops at the first row whose date is wrongly refused, so one fault hides whatever the later rows would show. Its rows also sample only a few dates. Nothing checks that the last day is accepted when the business is founded on it, that the first day is accepted when the founding falls there, or that 29 February of a common year is refused. Please have all rows checked in one run, cover those three cases, and try the days of a period across a year end exhaustively with a founding inside it.

The loop over the table treats its two outcomes differently. For a row that expects a refusal it uses EXPECT_FALSE and goes on to the next row. For a row that expects a date it uses ASSERT_TRUE, because the lines after it dereference the optional. The comment there admits the price: a failure ends the test and leaves the later rows unchecked. In a table this is a poor trade, since the pattern of failing rows is what tells a broken upper bound from a broken founding rule.

The fatal check exists only to protect the dereference, so I remove the need for it. The expected answer can itself be a std::optional<YMDDATA>: empty when c.accepted is 0, otherwise the entered date with the western number filled in. One EXPECT_EQ between the two optionals then covers both outcomes. It is no weaker than the present checks: an unexpected value, a missing value, a wrong ymd and a changed era field all still fail, because YMDDATA compares every one of its members. The failure message must not read an empty optional, so it prints 0 in that case, which is also the table's own sign for a refusal.

I considered moving the loop body into a void function and keeping ASSERT_TRUE there, since a fatal failure leaves only the function it occurs in. That works, but it keeps two branches and relies on a subtle property of the macro. A value-parameterised suite would also isolate the rows, but it would probably build the table of dates before the test program starts running, and I do not want Date called that early without checking what it depends on. A small function named Answer that builds the expected optional is simpler, and a second test can use it too.

Take the "across the year end" row, which enters 20240229 for the period 20230401 to 20240331 and expects 20240229. If the rule wrongly refused it, the present ASSERT_TRUE would end the test there, and "before the founding in the period" would never run. With the new comparison the same fault gives one failure that prints 0 under that row's trace, and the loop continues. If the rule answers correctly, both versions compare the same five fields and pass.

Now the missing cases. The row "founded on the last day" enters only 20241230 and expects a refusal. A rule that refused every date for such a business would satisfy it, so I add 20241231 with the same founding and expect it back. At the other end I add a founding on 20240101 with 20240101 entered, where the founding date and the start of the period coincide. Both follow from the header's statement of the rule: the date must lie within the period and not before a founding that falls during it.

The leap-year case needs its own row. The table accepts 20240229 and refuses day 30 of February, and a calendar that gave every February 29 days would get both right. Entering era 5, year 5, month 2, day 29 for the calendar year 2023 exposes that mistake. The whole of 2023 has to be the period here: with a period that starts in April, the date would be refused for lying too early, and the row would prove nothing about the calendar.

Single rows still leave the days between the bounds to trust, so I add a second test for one business: period 20230401 to 20240331, founded 20230915. It enters months 1 to 12 and days 1 to 31 for years 5 and 6 of era 5, which are 2023 and 2024. The expected answer comes from a plain list of month lengths and two integer comparisons, independent of the program's calendar. For example, 20230914 must be refused, 20230915 must come back with its western number, and 20240401 must be refused again.

Trying day 31 in every month matters as much as trying the real days. 20230931 and 20240230 are numbers between the founding and the end of the period, so a rule that compared only numbers would let them through. The month list gives 30 and 29 for those months, so the test expects a refusal. Each date carries its number in SCOPED_TRACE, and the comparison is not fatal here either, so a fault in one month appears as a run of dates.

Entered with four arguments leaves ymd at 0, so the second test also requires the rule to derive the western number for each day it accepts. The opening comment describes a single loop over the table, so it needs a sentence about the second test. The rule itself does not change, and I expect the new cases to pass because they restate what the header promises.

@@ -3,6 +3,8 @@
  * entered date and the western number expected back, or 0 for a refusal. The entered dates carry
  * era fields only, so a pass also shows that the rule works out the western number itself. One
  * loop builds the settings record for a row, calls the rule and compares the whole returned date.
+ * A second test enters every day of two years, and the days up to 31 that the shorter months lack,
+ * for one business.
  */
 #include "workflow/WqKeisanSiteibi.h"
 
@@ -26,6 +28,14 @@
     return date;
 }
 
+// The answer expected for an entered date: its era fields as they are with this western number
+// added, or nothing when the number is 0, a refusal.
+std::optional<YMDDATA> Answer(YMDDATA entered, int32_t ymd) {
+    if (ymd == 0) return std::nullopt;
+    entered.ymd = ymd;
+    return entered;
+}
+
 TEST(WqAcceptKeisanSiteibi, TheDateMustLieInTheFiscalPeriodFromTheFoundingWhenItFallsInside) {
     // The founding date counts only when it falls inside the period: founded 20240601, the date
     // 20240531 is refused, but founded 20250301, after the 2024 period, 20240101 is still
@@ -41,10 +51,13 @@
         {"day before", 20240101, 20241231, 19900401, Entered(20231231), 0},
         {"day after", 20240101, 20241231, 19900401, Entered(20250101), 0},
         {"across the year end", 20230401, 20240331, 19900401, Entered(20240229), 20240229},
+        {"29 February of a common year", 20230101, 20231231, 19900401, Entered(5, 5, 2, 29), 0},
         {"before the founding in the period", 20240101, 20241231, 20240601, Entered(20240531), 0},
         {"the founding day", 20240101, 20241231, 20240601, Entered(20240601), 20240601},
         {"founded after the period", 20240101, 20241231, 20250301, Entered(20240101), 20240101},
         {"founded on the last day", 20240101, 20241231, 20241231, Entered(20241230), 0},
+        {"the last day as the founding day", 20240101, 20241231, 20241231, Entered(20241231), 20241231},
+        {"the first day as the founding day", 20240101, 20241231, 20240101, Entered(20240101), 20240101},
         {"no such day", 20240101, 20241231, 19900401, Entered(5, 6, 2, 30), 0},
         {"month 13", 20240101, 20241231, 19900401, Entered(5, 6, 13, 1), 0},
         // The date calendar reads a missing era as the latest one (the era stays empty).
@@ -60,19 +73,30 @@
         k.JigyonendoTo = Date(c.to);
         k.SeturituYMD = Date(c.founded);
         const std::optional<YMDDATA> accepted = WqAcceptKeisanSiteibi(c.entered, k);
-        if (c.accepted == 0) {
-            // The message is evaluated only when the check fails, which is when there is a value
-            // to read.
-            EXPECT_FALSE(accepted) << accepted->ymd;
-            continue;
+        // Not fatal, so the later rows are checked after a failure; a refusal prints as 0.
+        EXPECT_EQ(accepted, Answer(c.entered, c.accepted)) << (accepted ? accepted->ymd : 0);
+    }
+}
+
+TEST(WqAcceptKeisanSiteibi, EveryDayFromTheFoundingToTheEndOfThePeriodIsAcceptedAndNoOther) {
+    // Day 31 is tried in every month: 20230931 and 20240230 are numbers between the founding and
+    // the end of the period but name no day, so they are refused. Year 5 of era 5 is 2023.
+    constexpr int32_t kFounded = 20230915, kTo = 20240331;
+    KANYOSAKI k;
+    k.JigyonendoFrom = Date(20230401);
+    k.JigyonendoTo = Date(kTo);
+    k.SeturituYMD = Date(kFounded);
+    for (int32_t year = 5; year <= 6; ++year) {
+        const int32_t lastDays[] = {31, year == 6 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= 31; ++day) {
+                const int32_t ymd = (2018 + year) * 10000 + month * 100 + day;
+                SCOPED_TRACE(ymd);
+                const bool inside = day <= lastDays[month - 1] && ymd >= kFounded && ymd <= kTo;
+                const YMDDATA entered = Entered(5, year, month, day);
+                EXPECT_EQ(WqAcceptKeisanSiteibi(entered, k), Answer(entered, inside ? ymd : 0));
+            }
         }
-        // A fatal check, because the lines below dereference the result; a failure here ends the
-        // test and leaves the later rows unchecked.
-        ASSERT_TRUE(accepted);
-        // The era fields stay as entered; the western number is added.
-        YMDDATA expected = c.entered;
-        expected.ymd = c.accepted;
-        EXPECT_EQ(*accepted, expected) << accepted->ymd;
     }
 }
 
